The sound cue tests that expect silence cannot tell an act that was played and stayed quiet from an act that never happened. If a drag misses its cell or a purchase falls through, the move to an empty cell, the sound-off test and the stretch with the cues switched off all still pass. We want these tests to confirm what each act does to the board alongside what is heard. Merging, binning, moving and buying should be seen to change the board, while the other listed moments should leave it alone. Otherwise a broken act hides behind an expected silence.

The table test runs `c.act()`, waits two frames and compares `Effects()` with `c.heard`. Where `heard` names a clip, that comparison also proves the act took place, because a merge that never happens gives no merge effect. Where `heard` is empty it proves much less, since an act that does nothing and an act that is rightly quiet both leave an empty list.

The same weakness is stronger in the two tests outside the table. With `SfxEnabled` at 0, a drag, a drop in the bin and a purchase are played, and the one check is that `Effects()` is empty. With the cues' object inactive, a drag and a tap on "spawn" are again followed only by that check. Those tests mean that a real merge goes unheard, yet they would accept a drag that picked up no piece at all.

What is missing is a second observation that does not depend on sound. The board fixture already offers one: `Levels()` gives the level in each cell row by row, with 0 for an empty cell. Comparing that list before and after an act shows whether the act reached the board. A merge, a move, a bin and a purchase all alter the list, and a refused merge or purchase should not. I put the comparison in one fixture helper that plays the act, runs the two frames the table loop already waits, and returns whether the list differs, so the three tests share one definition of "something happened".

I considered spelling out the whole expected board for each case. That says more, but it needs the level of a bought piece and the contents of a board booted without a saved grid, and neither is the business of a sound test. Counting the pieces is simpler still, but a move keeps the count, so it would miss the quiet case that most needs the check. A yes or no on the full list of levels covers the move and keeps the table readable.

For the case "put back on an empty cell", the board starts with level 1 at (0, 0), and the drag ends at (1, 3). Today `Effects()` is empty and the case passes, whether or not the piece moved. With the new check, the first entry of the list goes from 1 to 0 and the entry for (1, 3) becomes 1, so the comparison is true and matches the expectation. If the drag missed, the two lists would be equal and the case would fail.

In the sound-off test the saved board starts as 1, 1, 1. The merge should leave 0, 2, 1, the bin then 0, 2, 0, and the purchase fills a free cell. Each act is checked by itself, because one comparison around all three would still pass if just one of them worked. A short message on each check names the act that failed. The helper adds two frames between these acts, which only gives the board time to settle.

In the table, the new field defaults to false and is set for the merge, the bin, the move and the purchase. The remaining cases therefore gain a check as well: pieces two levels apart must stay as they are, a player without money must get no piece, and an upgrade or a gun announcement must not touch the board. The board component's own handlers cover touches, drops, spawning and the start of a run, so those last two should leave it alone.

All the existing sound checks stay as strict as they are. The part of the last test where the cues are back on needs nothing new, because its expected list already names the merge and the purchase. What the tests should now pin down is the pair of facts together: the act happened, and it was answered by exactly the listed effects or by none.

@@ -49,6 +49,14 @@
                 out.push_back(c.clip);
         return out;
     }
+    // Plays the act and tells whether any cell holds another level afterwards. Silence alone
+    // does not show that an act took place: a drag that missed its piece is silent too.
+    bool ActChangesBoard(const std::function<void()>& act) {
+        const std::vector<int> before = Levels();
+        act();
+        Frames(2);
+        return Levels() != before;
+    }
     // Valid while the engine holds the backend; after eng.reset() it must not be read until the
     // next BootWithRecord().
     engine::RecordingAudioBackend* record = nullptr;
@@ -66,17 +74,21 @@
         // Runs after the boot of its own case, reaching that case's board through the fixture.
         std::function<void()> act;
         std::vector<std::string> heard;
+        // Whether the act leaves other levels on the cells than it found. Checked for every
+        // case, so a silent one shows that its act was played, or was refused as it should be.
+        bool changesBoard = false;
     };
     const Case cases[] = {
-        {"merge", {1, 1}, 0, [this] { DragCell(0, 0, 0, 1); }, {Clip(game::Cue::Merge)}},
+        {"merge", {1, 1}, 0, [this] { DragCell(0, 0, 0, 1); }, {Clip(game::Cue::Merge)}, true},
         {"into the bin",
          {1, 1},
          0,
          [this] { DragToBin(0, 0); },
-         {Clip(game::Cue::Bin), Clip(game::Cue::Coin)}},  // the bin refunds
-        {"put back on an empty cell", {1}, 0, [this] { DragCell(0, 0, 1, 3); }, {}},
+         {Clip(game::Cue::Bin), Clip(game::Cue::Coin)},  // the bin refunds
+         true},
+        {"put back on an empty cell", {1}, 0, [this] { DragCell(0, 0, 1, 3); }, {}, true},
         {"two levels apart: no merge", {1, 2}, 0, [this] { DragCell(0, 0, 0, 1); }, {}},
-        {"bought", {}, 1000, [this] { Buy(); }, {Clip(game::Cue::Spawn)}},
+        {"bought", {}, 1000, [this] { Buy(); }, {Clip(game::Cue::Spawn)}, true},
         {"too poor to buy", {}, 0, [this] { Buy(); }, {}},
         {"an upgrade",
          {},
@@ -101,8 +113,7 @@
         // With no levels the key is left out, so the case boots with no saved grid at all.
         if (!c.board.empty()) stored["SavedGrid"] = Str(SavedBoard(c.board));
         BootWithRecord(std::move(stored));
-        c.act();
-        Frames(2);
+        EXPECT_EQ(ActChangesBoard(c.act), c.changesBoard);
         EXPECT_EQ(Effects(), c.heard);
         // Drops this case's engine, so the next case starts from its own money and board.
         eng.reset();
@@ -115,9 +126,10 @@
                     {"SavedGrid", Str(SavedBoard({1, 1, 1}))}});
     // With the sound on, these three acts would be heard, as the cases above show. The first drag
     // uses up the cells (0, 0) and (0, 1), which leaves the third piece at (0, 2) for the bin.
-    DragCell(0, 0, 0, 1);
-    DragToBin(0, 2);
-    Buy();
+    // Each act is checked by itself, so that one which fails is not covered by the others.
+    EXPECT_TRUE(ActChangesBoard([this] { DragCell(0, 0, 0, 1); })) << "nothing was merged";
+    EXPECT_TRUE(ActChangesBoard([this] { DragToBin(0, 2); })) << "nothing was binned";
+    EXPECT_TRUE(ActChangesBoard([this] { Buy(); })) << "nothing was bought";
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -130,8 +142,9 @@
     auto* cues = eng->scene().FindObjectOfType<game::SoundCues>();
     ASSERT_NE(cues, nullptr);
     cues->object().SetActive(false);
-    DragCell(0, 0, 0, 1);
-    Tap("spawn");
+    // Both moments must really happen, or there would be nothing for the cues to miss.
+    EXPECT_TRUE(ActChangesBoard([this] { DragCell(0, 0, 0, 1); })) << "nothing was merged";
+    EXPECT_TRUE(ActChangesBoard([this] { Tap("spawn"); })) << "nothing was bought";
     EXPECT_TRUE(Effects().empty());
 
     cues->object().SetActive(true);
